The encoder works out what kind of frame the codec wrote, keeps only its byte size, and then guesses the kind back from that size when it counts silence and 5.3 kbit/s frames. Its five log messages are spread over three functions as format strings, and nothing checks that each holds the one "%d" the number is put into; a slip would write a garbled line. Please rework this part so that frames are counted by their kind and a malformed message cannot be built. Frame sizes, counts, message texts and return values must stay as they are.

Two pieces of knowledge in this code are held in a weaker form than they need to be. One is what kind of frame the codec has just written. The other is what a log message with a number in it looks like. Both work today, but only because separate places agree with each other by convention.

I start with the frames. `frameSize` takes the first byte of a frame, looks at its two low bits, and answers 20, 4 or `G723_FRAME_BYTES`. At that point the code knows exactly whether the frame is a 5.3 kbit/s frame, a silence frame or a full one, but the only thing it passes on is a number of bytes. `encodeBlocks` then compares `frameBytes` with `SILENCE_FRAME_BYTES` and `LOW_RATE_FRAME_BYTES` to recover the kind, so that it can increment `silenceFrames_` or `lowRateFrames_`.

That round trip makes a length stand for a meaning. It holds as long as the three sizes are all different, and nothing in the code says that they have to be. The counters decide whether `finish` reports a failure, so I want them to rest on the bits the codec wrote and not on an inference from a length.

The messages are the second piece. `logWithNumber` searches its format for "%d" and builds the line from the text before the mark, the number and the text after it. It relies on a comment saying that every format passed here holds exactly one "%d". If a format had none, `find` would return `npos`, `substr(0, npos)` would take the whole text, and `at + 2` would wrap around to 1. A format such as "Codec stopped." with the value 5 would therefore be logged as "Codec stopped.5odec stopped.". With two marks, the second one would reach the log unreplaced.

None of the five present formats has this fault, so no log line is wrong today. The trouble is that these lines are written only when the codec misbehaves, which is the time when a garbled message costs most and the path that is least often run. All five texts are literals, so the compiler can check them completely, and there is no need for any search at run time.

For the frames I introduce `FrameKind` with the values `HighRate`, `LowRate` and `Silence`. `frameKind` reads the two low bits, and `frameSize` now maps a kind to its bytes. The bit patterns 0 and 3 still both count as a full frame, because the `default` branch is kept as it is. `encodeFrame` computes its size as `frameSize(frameKind(out[0]))`, which gives the same number as before for every possible first byte.

`encodeBlocks` needs the kind, but `encodeFrame` is a public member whose signature reports only a size, and I do not want to change the header for this. The frame itself is at `out + total` when `encodeFrame` returns true, so `encodeBlocks` can ask `frameKind(out[total])` directly. This has to happen before `total` advances by `frameBytes`, since afterwards `out[total]` is the position of the next frame. The new `switch` therefore stands where the old comparison stood, and I note the ordering in a comment.

Take a block for which the codec writes a frame starting with 0x02. Under the present lines `frameSize` returns 4, `encodeBlocks` finds that 4 equals `SILENCE_FRAME_BYTES`, `silenceFrames_` goes up by one and `total` grows by 4. Under the new lines `frameKind` answers `Silence`, the size is again 4, the `switch` increments the same counter and `total` again grows by 4. A first byte of 0x03 gives 24 bytes and no count both before and after.

For the messages I add `NumberedText`, a pair of views holding the text before the number and the text after it, and a `consteval` function `numberedText` that splits a literal at its mark. When the mark is absent or occurs twice, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending text. The compression manager interface already takes `std::span`, so the program is built as C++20 and `consteval` is part of the language it uses.

I considered an assertion inside `logWithNumber` and decided against it. It would fire only when the failing path is actually run, which is the weakness I want to remove. `std::format` would also check its strings, but it has no ready form for `char16_t` text, so the line would have to be formatted as narrow text and then converted. Keeping the "%d" notation also leaves each text readable as a whole sentence in the source and easy to compare with a line in a log.

The five texts become named constants next to each other, which gives the wording one home. The text of each one is carried over character for character, including the two spaces before "Error code". For a conversion that answers 512, the present code writes "Windows ACM Codec reported error in Stream Conversion. Error code = 512.", and the new code joins the two stored halves around "512" to give the identical line.

`encodeFrame` has the same shape twice: call the manager, compare the result with `ACM_OK`, log, and return false. I fold this into a small helper, `succeeded`, which logs the given failure text with the result when the result is not `ACM_OK`. The two calls are joined with `||`, so a refused `prepareHeader` still prevents `convert` from being called, and only one message is written. I leave the failure branch of `open` in its present form, because it resets `stream_` and sets `failed_` before it logs, and I see no reason to alter that order.

In `finish` only the arguments of the two log calls change. Silence is still tested first, so a run with both unwanted kinds logs the silence message alone, and `failed_` is set in either branch as before. Callers therefore have nothing to adapt to: the signatures, the sizes, the counts and the texts are the same.

A test should pin down that equality using a scripted `CompressionManager`. One useful case writes frames whose first bytes are 0x00, 0x01, 0x02 and 0x03, and expects 24, 20, 4 and 24 bytes, 72 in total, followed by the silence message with the number 1 from `finish`. A second case refuses `prepareHeader` and expects one line with the code and no call to `convert`. The check on malformed texts needs no run-time test, because such a text does not compile.

@@ -3,6 +3,7 @@
 #include "codec/G723AcmEncoder.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace quen {
 namespace {
+
+// The kinds of frame the codec can write. Only HighRate frames, at 6.3 kbit/s, are wanted; the
+// other two are counted and make the conversion a failure.
+enum class FrameKind {
+    HighRate,
+    LowRate,
+    Silence,
+};
 
 // The two shorter frame sizes that frameSize() can report besides the full 24 bytes.
 constexpr std::uint32_t SILENCE_FRAME_BYTES = 4;
@@ -45,27 +54,78 @@
     return formatRecord(format, extra);
 }
 
-// The frame size the codec wrote, from the two low bits of its first byte.
-std::uint32_t frameSize(std::uint8_t firstByte) {
-    // Low bits 1 give 20 bytes and 2 give 4 bytes. Both 0 and 3 count as a full 24-byte frame.
+// The kind of the frame the codec wrote, from the two low bits of its first byte.
+FrameKind frameKind(std::uint8_t firstByte) {
+    // Low bits 1 mean 5.3 kbit/s and 2 mean silence. Both 0 and 3 count as a full frame.
     switch (firstByte & 0x3) {
         case 0x1:
+            return FrameKind::LowRate;
+        case 0x2:
+            return FrameKind::Silence;
+        default:
+            return FrameKind::HighRate;
+    }
+}
+
+// The bytes that a frame of this kind takes in the output.
+std::uint32_t frameSize(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::LowRate:
             return LOW_RATE_FRAME_BYTES;
-        case 0x2:
+        case FrameKind::Silence:
             return SILENCE_FRAME_BYTES;
-        default:
-            return G723_FRAME_BYTES;
-    }
-}
-
-// One log line: `format` with its "%d" replaced by `value` in decimal.
-void logWithNumber(LogSink& log, std::u16string_view format, std::int64_t value) {
-    // Every format passed here holds exactly one "%d".
-    const std::size_t at = format.find(u"%d");
-    std::u16string line(format.substr(0, at));
+        case FrameKind::HighRate:
+            break;
+    }
+    return G723_FRAME_BYTES;
+}
+
+// A log text with one number in it: what stands before the number and what follows it.
+struct NumberedText {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Splits `text` at its "%d". This runs in the compiler only, where the throw is an error: a text
+// that does not hold exactly one "%d" does not build.
+consteval NumberedText numberedText(std::u16string_view text) {
+    constexpr std::u16string_view mark = u"%d";
+    const std::size_t at = text.find(mark);
+    if (at == std::u16string_view::npos ||
+        text.find(mark, at + mark.size()) != std::u16string_view::npos) {
+        throw std::invalid_argument("a numbered text needs exactly one %d");
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The manager's refusals, each with its result code.
+constexpr NumberedText OPEN_FAILED_TEXT =
+    numberedText(u"Could not open Codec for Windows ACM stream.  Error code = %d.");
+constexpr NumberedText PREPARE_FAILED_TEXT =
+    numberedText(u"Could not prepare header for Windows ACM Codec.  Error code = %d.");
+constexpr NumberedText CONVERT_FAILED_TEXT =
+    numberedText(u"Windows ACM Codec reported error in Stream Conversion.  Error code = %d.");
+// The unwanted frames, each with its count.
+constexpr NumberedText SILENCE_FRAMES_TEXT =
+    numberedText(u"Codec generated %d Silence Suppression packets.");
+constexpr NumberedText LOW_RATE_FRAMES_TEXT =
+    numberedText(u"Codec generated %d packets at 5.3 Kbps.");
+
+// One log line: `text` with `value` in decimal at its number's place.
+void logWithNumber(LogSink& log, const NumberedText& text, std::int64_t value) {
+    std::u16string line(text.before);
     line += toWide(std::to_string(value));
-    line += format.substr(at + 2);
+    line += text.after;
     log.write(std::u16string_view(line));
+}
+
+// True for ACM_OK; any other result is logged as the number in `failure`.
+bool succeeded(LogSink& log, std::int32_t result, const NumberedText& failure) {
+    if (result == ACM_OK) {
+        return true;
+    }
+    logWithNumber(log, failure, result);
+    return false;
 }
 
 }  // namespace
@@ -91,8 +151,7 @@
     if (result != ACM_OK) {
         stream_ = NO_STREAM;
         failed_ = true;
-        logWithNumber(log_, u"Could not open Codec for Windows ACM stream.  Error code = %d.",
-                      result);
+        logWithNumber(log_, OPEN_FAILED_TEXT, result);
         return false;
     }
     return true;
@@ -111,20 +170,12 @@
     header.sourceLength = 2 * sampleCount;
     header.destination = out;
     header.destinationLength = frameBytes;
-    std::int32_t result = manager_.prepareHeader(stream_, header);
-    if (result != ACM_OK) {
-        logWithNumber(log_, u"Could not prepare header for Windows ACM Codec.  Error code = %d.",
-                      result);
+    // A header that could not be prepared is never converted.
+    if (!succeeded(log_, manager_.prepareHeader(stream_, header), PREPARE_FAILED_TEXT) ||
+        !succeeded(log_, manager_.convert(stream_, header), CONVERT_FAILED_TEXT)) {
         return false;
     }
-    result = manager_.convert(stream_, header);
-    if (result != ACM_OK) {
-        logWithNumber(log_,
-                      u"Windows ACM Codec reported error in Stream Conversion.  Error code = %d.",
-                      result);
-        return false;
-    }
-    frameBytes = frameSize(out[0]);
+    frameBytes = frameSize(frameKind(out[0]));
     return true;
 }
 
@@ -140,10 +191,16 @@
             refused_ = true;
             break;
         }
-        if (frameBytes == SILENCE_FRAME_BYTES) {
-            ++silenceFrames_;
-        } else if (frameBytes == LOW_RATE_FRAME_BYTES) {
-            ++lowRateFrames_;
+        // The frame just written starts at out[total] until total moves past it below.
+        switch (frameKind(out[total])) {
+            case FrameKind::Silence:
+                ++silenceFrames_;
+                break;
+            case FrameKind::LowRate:
+                ++lowRateFrames_;
+                break;
+            case FrameKind::HighRate:
+                break;
         }
         // Output frames are packed back to back at their real sizes, while pcm below always moves
         // a whole 480-byte block.
@@ -156,10 +213,10 @@
 bool G723AcmEncoder::finish() {
     // Silence is checked first, so only one message is logged even when both counts are nonzero.
     if (silenceFrames_ != 0) {
-        logWithNumber(log_, u"Codec generated %d Silence Suppression packets.", silenceFrames_);
+        logWithNumber(log_, SILENCE_FRAMES_TEXT, silenceFrames_);
         failed_ = true;
     } else if (lowRateFrames_ != 0) {
-        logWithNumber(log_, u"Codec generated %d packets at 5.3 Kbps.", lowRateFrames_);
+        logWithNumber(log_, LOW_RATE_FRAMES_TEXT, lowRateFrames_);
         failed_ = true;
     }
     // The stream is closed whatever happened. The result is false after an open failure, a
